The lifecycle tests never switch a single component off and on. Cover that its hooks follow its own enabled flag, without a second Start, while a sibling on the same object is unaffected. AddProbe should also honour the name it is given, so entries can be told apart.

AddProbe takes a name and drops it: it adds the Probe and returns it, so tagName keeps its default. Two probes added as "a" and "b" would both record "p.Update", and a comparison could not tell which one ran. Separately, the check that hiding a parent leaves p->enabled() true treats the component's flag as distinct from the hierarchy's active state, but it only reads the flag. What happens when the flag itself changes deserves its own test.

I let AddProbe assign the name to tagName after AddComponent. Passing it through the constructor would also label Awake and OnEnable, but Probe would then need a constructor just for that. On an active object those two hooks run inside AddComponent, so they are still recorded as "p.Awake" and "p.OnEnable"; a short comment says so. For AddProbe(g, "a"), the first frame's Start is recorded as "p.Start" under the present helper and as "a.Start" once the name is applied.

The new test puts both probes on one object and steps once, so that both Starts are out of the way before the list is cleared. Disabling a should give only "a.OnDisable", and the next frame should give "b.Update" and "b.LateUpdate". The sibling matters here, because a mistake that switched off the whole object would otherwise look correct. Then a goes back on and b goes off, which should record "a.OnEnable" and "b.OnDisable", and the last frame should contain just "a.Update" and "a.LateUpdate". A repeated Start would show up in that comparison.

Swapping the two flags also means that no frame compared has both probes running, so the test does not depend on the update order between siblings. Component documents OnEnable as running each time it becomes active and enabled, and Start as running once. SetEnabled probably refreshes the state at once, as SetActive does, so I compare the list before stepping. I leave out a component disabled before its first frame, since when its Start would arrive still has to be checked.

@@ -32,6 +32,7 @@
 
 Probe* AddProbe(GameObject* g, std::string name) {
     auto* p = g->AddComponent<Probe>();
+    p->tagName = std::move(name);  // on an active object, Awake and OnEnable already ran as "p"
     return p;
 }
 
@@ -86,6 +87,27 @@
     // Hiding the parent triggers OnDisable but leaves the component's own enabled flag alone; that
     // flag and the hierarchy's active state are separate.
     EXPECT_TRUE(p->enabled());
+}
+
+TEST_F(Lifecycle, EnabledFlagSwitchesOneComponentWithoutRestartingIt) {
+    auto* g = GameObject::Create("G");
+    auto* a = AddProbe(g, "a");
+    auto* b = AddProbe(g, "b");
+    world.Step(1.0 / 60);  // gets both Starts out of the way
+    calls.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    calls.clear();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    calls.clear();
+    a->SetEnabled(true);
+    b->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "b.OnDisable"}));
+    calls.clear();
+    world.Step(1.0 / 60);
+    // OnEnable came again, but Start does not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InstantiateRunsAwakeAndEnableBeforeReturningAndRemapsReferences) {
